The server record tests judge ServerRecordBook by what CProfileIni finds in the file, but they do not check what the connect and settings dialogs read straight from the book: the ListLine text, CurrentServer and ClassOfName. A wrong list line or a current server of the wrong class would therefore go unnoticed. Please cover these, including a name looked up in different case. The scratch file should also be able to hold current servers for several classes at once, so the tests can show that renaming a quotes server leaves the futures choice alone.

Two of the tests in this fixture seed a Communication.ini, let the book change it, and read the result back through CProfileIni. That is the right way to judge Save, but it leaves out the book's own answers. The dialogs show a record with ListLine, ask CurrentServer which server a class uses, and sort names with ClassOfName. If one of these were wrong, the file could still be perfect and the trader would see the wrong thing.

The fixture itself also stands in the way. SetCurrent constructs a new SiteBlock, copies the name into the kServerClassQuotes slot and saves that block. A test therefore cannot use it to give the futures class a current server. Adding a class parameter alone would not be enough, because a second call would save another fresh block and lose the name that the first call stored.

I could have SetCurrent load the site block from the file, change one slot and save it again. That would work, but LoadSiteInfo also moves an older layout and repairs the main class, so seeding would depend on more of the code than it needs to. Keeping the block in the fixture is simpler. Each SetCurrent call fills one slot of the same block and saves the whole block, so the names from earlier calls stay in it.

The class parameter defaults to kServerClassQuotes, so the existing calls keep their meaning. For example, SetCurrent("行情本机") followed by SetCurrent("期货一号") puts both names into the quotes slot today, one block after the other, and the file ends up with 期货一号 as the quotes server. With the kept block and kServerClassFutures passed in the second call, the quotes slot holds 行情本机 and the futures slot holds 期货一号.

The new list test seeds two quotes servers and one futures server, then loads the quotes class. The documented form of a list line is the name, two blanks, the address, a colon and the port. So 行情Backup at host.example with port 65535 must give "行情Backup  host.example:65535". I choose 65535 because m_wPort is a WORD, and a formatter that treated it as a signed 16-bit value would print -1. Comparing the whole line also pins the two blanks.

An added record belongs in the same test, since a dialog lists it before anything is saved. Add stores 192.168.001.010 as 192.168.1.10, and the list line should show that stored form: "行情备用  192.168.1.10:7710". This checks that the trader sees the address the connection will use rather than the text that was typed.

Find is documented to compare without case, so looking up 行情BACKUP has to return the same index as 行情Backup. I assert that the indexes of the seeded records are not negative before I pass them to Record, because Record indexes the vector without a check. Looking up 期货一号 must give -1 here, as a book loaded for the quotes class does not contain the futures record.

CurrentServer behaves differently from Find in that book. The site block is read whole whatever class is loaded, so the futures class must still answer 期货一号 even though its record is absent. The Hong Kong class is given no current server, so its answer must be empty. Together these checks would catch a slot mix-up that a test with a single class cannot see.

For ClassOfName I use a small table. Five names start with a class text and must give that class. 主站 and kSiteSection contain no class text and must give 0. 备用行情 does contain 行情, but not at the start, so it must give 0 as well. That last row separates a prefix comparison from a plain substring search, which would wrongly call it a quotes server.

The rename test is where the second class matters most. It now seeds 期货一号 as the current futures server before the quotes server 行情本机 is renamed to 行情本地 and saved. Afterwards the quotes slot must hold the new name, as it is already checked to do, and the futures slot must still hold 期货一号. A rename that wrote to every slot would pass the present check and fail this one. A second book opened on the saved file must agree on both names and list the renamed server as "行情本地  127.0.0.1:7711".

In the connect choice test, I ask the book for its quotes server right after SetCurrentServer. A dialog may redraw before Save, so the answer should be 行情备用 at that point. I do not check what CurrentServer says between a rename and Save, because the header does not settle whether Edit or Save carries the new name over, and a test should not fix that by accident.

The cancelled book already has the strongest check on the file, a comparison of its bytes. I keep it and add the user's view: a book opened afterwards has one record, shows the line "行情本机  127.0.0.1:7709", still names 行情本机 as the quotes server and reports auto-connect as off. The header documents each of these expectations or the tests already rely on it, so no production code has to change.

@@ -46,14 +46,15 @@
         r.m_reserved506[10] = pluginByte;
         ASSERT_TRUE(m_ini.SaveServerRecord(name, r));
     }
-    // Saves a fresh site block in which the quotes class alone is given a current server.
-    void SetCurrent(const char* name) {
-        SiteBlock site;
-        std::strcpy(SiteCurrentServerName(site, kServerClassQuotes), name);
-        ASSERT_TRUE(m_ini.SaveSiteInfo(site));
+    // Saves the site block with name as the current server of the class. The block is kept between
+    // calls, so a test can give several classes their current server one after another.
+    void SetCurrent(const char* name, int serverClass = kServerClassQuotes) {
+        std::strcpy(SiteCurrentServerName(m_seedSite, serverClass), name);
+        ASSERT_TRUE(m_ini.SaveSiteInfo(m_seedSite));
     }
     std::string m_path;
     CProfileIni m_ini;
+    SiteBlock m_seedSite;
 };
 
 // The index tells Check what is being entered: -1 is a new record, 0 is the one record loaded
@@ -139,6 +140,7 @@
     AddServer("行情旧站", "10.0.0.9", 7709);
     AddServer("期货一号", "10.0.0.3", 7720);
     SetCurrent("行情本机");
+    SetCurrent("期货一号", kServerClassFutures);
     // Written straight to the file, past the book and CProfileIni, to show that Save keeps a
     // section it does not manage.
     ASSERT_TRUE(WritePrivateProfileString("资讯站点", "Socket/Http/Https_Cur_Server", "资讯一号", m_path.c_str()));
@@ -174,6 +176,15 @@
     // the class would point at a server that no longer exists.
     ASSERT_TRUE(m_ini.LoadSiteInfo(site));
     EXPECT_STREQ(SiteCurrentServerName(site, kServerClassQuotes), "行情本地");
+    EXPECT_STREQ(SiteCurrentServerName(site, kServerClassFutures), "期货一号") << "another class keeps its own";
+    // A dialog opened after the Save shows the same state.
+    ServerRecordBook reopened(m_path.c_str());
+    reopened.Load(kAnyServerClass);
+    EXPECT_EQ(reopened.CurrentServer(kServerClassQuotes), "行情本地");
+    EXPECT_EQ(reopened.CurrentServer(kServerClassFutures), "期货一号");
+    const int renamed = reopened.Find("行情本地");
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(ServerRecordBook::ListLine(reopened.Record(renamed)), "行情本地  127.0.0.1:7711");
     EXPECT_EQ(GetPrivateProfileCString("资讯站点", "Socket/Http/Https_Cur_Server", "", m_path.c_str()), "资讯一号");
 }
 
@@ -192,6 +203,8 @@
     // name, so both calls are needed for the choice.
     book.SetLogin(chosen, "trader", "secret");
     book.SetCurrentServer(kServerClassQuotes, "行情备用");
+    // The dialog can show the choice before it is saved.
+    EXPECT_EQ(book.CurrentServer(kServerClassQuotes), "行情备用");
     book.SetAutoConnect(true);
     ASSERT_TRUE(book.Save());
 
@@ -204,6 +217,53 @@
     EXPECT_STREQ(settings.m_szUser, "trader");
     EXPECT_STREQ(settings.m_szPassword, "secret");
     EXPECT_EQ(settings.m_wPort, 7710);
+}
+
+// What the dialogs show comes from the book itself: a line for a server and the current server of
+// a class. The book holds the quote servers alone, but the site block it reads covers the other
+// classes too.
+TEST_F(ServerRecordBookTest, ShowsServersAsListLinesAndTheCurrentServerOfAClass) {
+    AddServer("行情本机", "127.0.0.1", 7709);
+    AddServer("行情Backup", "host.example", 65535);
+    AddServer("期货一号", "10.0.0.3", 7720);
+    SetCurrent("行情本机");
+    SetCurrent("期货一号", kServerClassFutures);
+    ServerRecordBook book(m_path.c_str());
+    book.Load(kServerClassQuotes);
+
+    const int local = book.Find("行情本机");
+    const int backup = book.Find("行情Backup");
+    ASSERT_GE(local, 0);
+    ASSERT_GE(backup, 0);
+    EXPECT_EQ(book.Find("行情BACKUP"), backup) << "names are compared without case";
+    EXPECT_EQ(book.Find("期货一号"), -1) << "a server of a class that is not loaded";
+    EXPECT_EQ(ServerRecordBook::ListLine(book.Record(local)), "行情本机  127.0.0.1:7709");
+    EXPECT_EQ(ServerRecordBook::ListLine(book.Record(backup)), "行情Backup  host.example:65535");
+    // A new record is listed with the address as it is stored, not as it was typed.
+    const int added = book.Add("行情备用", "192.168.001.010", 7710);
+    EXPECT_EQ(ServerRecordBook::ListLine(book.Record(added)), "行情备用  192.168.1.10:7710");
+
+    EXPECT_EQ(book.CurrentServer(kServerClassQuotes), "行情本机");
+    EXPECT_EQ(book.CurrentServer(kServerClassFutures), "期货一号");
+    EXPECT_TRUE(book.CurrentServer(kServerClassHongKong).IsEmpty());
+}
+
+// The class text counts at the start of the name only: 备用行情 contains one but has no class.
+TEST_F(ServerRecordBookTest, TheClassOfANameIsItsLeadingClassText) {
+    struct Case {
+        const char* name;
+        int serverClass;
+    } cases[] = {
+        {"行情本机", kServerClassQuotes},
+        {"期货一号", kServerClassFutures},
+        {"外汇一号", kServerClassForex},
+        {"港股一号", kServerClassHongKong},
+        {"外盘一号", kServerClassForeign},
+        {"主站", 0},
+        {"备用行情", 0},
+        {kSiteSection, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ServerRecordBook::ClassOfName(c.name), c.serverClass) << c.name;
 }
 
 // Without Save, the removal, the new record and the auto-connect flag stay in the book, and the
@@ -220,6 +280,13 @@
         book.SetAutoConnect(true);
     }  // cancelled: dropped without Save
     EXPECT_EQ(ReadAll(m_path), before);
+    // The next dialog starts from the old state again.
+    ServerRecordBook reopened(m_path.c_str());
+    reopened.Load(kAnyServerClass);
+    ASSERT_EQ(reopened.Count(), 1);
+    EXPECT_EQ(ServerRecordBook::ListLine(reopened.Record(0)), "行情本机  127.0.0.1:7709");
+    EXPECT_EQ(reopened.CurrentServer(kServerClassQuotes), "行情本机");
+    EXPECT_FALSE(reopened.AutoConnect());
 
     // The missing folder is not created, so loading yields an empty book. Adding still works in
     // memory, and the failure appears when Save returns false.
